The benchmark's bare statements count a USD or EURO document with a missing or zero rate at its face amount, as if 200.37 USD were 200.37 TL. The program's own report totals leave such amounts out for want of a rate. One document without a rate is therefore enough to make the two results disagree although neither the windows nor the rules are at fault. The bare TL totals for orders, invoices and delivery-note lines should leave those amounts out as well. Quantities, and documents in TL or with a rate, should count as they do today.

The bare side of this benchmark is only useful if it computes what the program shows. Its rate to TL comes from one place, `documentRate`, whose SQL wraps each rate column in `coalesce(nullif(..., 0), 1)`. A USD document with `usdkuru` null or 0 therefore gets rate 1. The comment above the SQL presents this as deliberate: the document counts at its face amount instead of vanishing from the sum.

The program follows a different rule. The totals that a report takes in TL at each row's rate leave out foreign amounts that have no rate, and `ReportTotals::withoutRate` carries what was left out so that the box can name it beside the figure. The reports timed here probably all take their TL totals that way. Rate 1 on the bare side is then not a harmless fallback but a wrong figure: it adds dollars to lira.

The delivery-note sums show the effect most directly, because `kNoteLineSums` multiplies `h.toplamtutar` by the rate. Take one line of 1180.00 on a TL note and one line of 200.37 on a USD note whose `usdkuru` is 0. The present expression gives 1180.00 * 1 + 200.37 * 1 = 1380.37. With the new rate the second product is null, `sum` skips it, and the result is 1180.00. `sum(h.miktar)` and `sum(h.miktar2)` do not contain the rate, so both lines still count in the quantities.

I make the missing rate null by keeping `nullif` and dropping the `coalesce` around it. An amount multiplied by null is null, and SQL aggregates pass over nulls, so a statement that multiplies by this expression inside a `sum` follows the rule without further change. The `else 1` branch stays, because a document with a null or other currency is taken as TL and its amount is right as it stands. Two documents that differ only in having a rate thus differ only in whether their money is counted.

The foreign invoices need one more step, because their rounding happens in C++. `addForeignInvoices` reads the rate from column 0 with `rows.number(0)`, and `BareStatement::number` returns 0 for a null column. Without a change there, a missing rate would reach `atRate` as 0, and I would have to rely on how that function treats a zero rate. I prefer to test `rows.isNull(0)` and go to the next row before any conversion. For a USD invoice of 200.37 without a rate, the present SQL delivers rate 1, so about 20037 kuruş presumably go into the first total; with the new loop that invoice adds nothing. An invoice of 100.00 USD at rate 30 is still passed to `atRate` with the same two values as before.

I considered turning a missing rate into 0 instead of null. The sums would come out the same, but 0 looks like a real rate once it is read back, and the loop would then have to compare a double with zero to recognise it. Null says plainly that there is no rate, and the statement class already has a test for it.

I also considered excluding these documents in the `where` clauses. That is wrong wherever a count or a quantity comes from the same statement: the document is still on the list, and only its money cannot be valued. For `kForeignInvoices` alone a filter would be possible, but it would have to repeat the whole rate expression in the condition to save a few rows. Skipping the row in the loop is simpler and keeps the rule readable next to the rounding.

One edge case is a set of rows in which every amount lacks a rate. The sum is then null where today it is a number. `BareStatement::number` turns that into 0, as it also does with a sum over no rows, so a reader that uses it gets a zero total. The helper that draws the order and delivery-note results probably reads its sums that way; that still has to be checked.

Several comments state the rule and have to follow it. The one in `documentRate` would become false outright. The comments on the document sums, the invoice totals, the foreign invoice statement, the grouped delivery-note lines and the three line totals describe amounts at the document's rate, so each should say what happens when there is none. For the grouped lines it matters to say that the quantities of such a note still count.

A test should put a USD document with rate 0 and a EURO document with a null rate beside a TL document and a rated USD document. It should expect the bare TL totals to contain only the last two, while the row count and the quantities cover all four. Running both sides of each operation over such data and comparing their result texts then checks the agreement that the benchmark depends on.

@@ -34,22 +34,25 @@
 namespace nor::bench {
 namespace {
 
-// A document's rate to TL by its currency; `document` is how the statement names the document's
-// table ("b." in a join), empty where the document's table is the only one.
+// A document's rate to TL by its currency, null for a USD or EURO document that has none;
+// `document` is how the statement names the document's table ("b." in a join), empty where the
+// document's table is the only one.
 QString documentRate(const QString& document = {})
 {
-    // The nullif and coalesce pair turns a missing or zero rate into 1, so a USD document with
-    // usdkuru 0 counts at its face amount instead of vanishing from the sum. A null or other
-    // currency falls to the else branch, also 1. The prefix goes in front of every column, so it
-    // must carry its own dot.
+    // The program's totals leave a foreign amount out for want of a rate, so a missing or zero
+    // rate must not become 1 here: 200.37 USD would then count as 200.37 TL. Null makes the
+    // product null, which sum() skips, while count(*) and the quantities still see the row. A
+    // null or other currency falls to the else branch and counts as TL, at 1. The prefix goes in
+    // front of every column, so it must carry its own dot.
     return QStringLiteral(
-               "case %1dovizparabirimi when 'USD' then coalesce(nullif(%1usdkuru, 0), 1) when 'EURO' then "
-               "coalesce(nullif(%1eurokuru, 0), 1) else 1 end")
+               "case %1dovizparabirimi when 'USD' then nullif(%1usdkuru, 0) when 'EURO' then "
+               "nullif(%1eurokuru, 0) else 1 end")
         .arg(document);
 }
 
 // The sums of a document report's total boxes, in their order: each amount
-// in TL at the document's own rate, a cancelled document counting nothing.
+// in TL at the document's own rate, a cancelled document counting nothing
+// and neither does a foreign one without a rate.
 QString documentSums(const char* status, std::initializer_list<const char*> columns)
 {
     QStringList sums;
@@ -68,7 +71,8 @@
 const QString kOrderSums = documentSums("siparisdurumu", {"geneltoplam", "malzemetutari", "kdvtutari", "iskontotutari",
                                                           "alistoplamtutari", "kartutari", "vadelitutar"});
 // The invoice report's six totals: a TL invoice's amounts as they stand, a cancelled one's in none. A USD or
-// EURO invoice's amount adds its TL figure, to the kuruş at its rate, to the kuruş (kForeignInvoices).
+// EURO invoice's amount adds its TL figure at its rate, to the kuruş (kForeignInvoices), and nothing where
+// the invoice has no rate.
 const QString kInvoiceSums = [] {
     // Together with kForeignInvoices this splits the invoices in two without overlap: an
     // uncancelled USD or EURO invoice gives 0 here and is read there, while any other uncancelled
@@ -84,7 +88,9 @@
                     .arg(QString::fromLatin1(c));
     return sums.join(QStringLiteral(", "));
 }();
-// Column 0 is the rate and columns 1 to 6 are the amounts. The explicit null test is needed
+// Column 0 is the rate, null for an invoice that has none, and columns 1 to 6 are the amounts. An
+// invoice without a rate is still selected; addForeignInvoices passes over it.
+// The explicit null test is needed
 // because a null status compared with <> gives unknown, which "where" would reject, although
 // kInvoiceSums treats such an invoice as not cancelled. The three parameters are company, first
 // day and last day, the same list the sums statements bind.
@@ -102,8 +108,13 @@
     // order of the rows cannot change the result. Ten invoices worth 10.004 TL each give 100.00,
     // where rounding only their sum would give 100.04.
     QList<qint64> kurus(totals.size(), 0);
-    while (rows.fetchOne())
-        for (qsizetype i = 0; i < totals.size(); ++i) kurus[i] += toKurus(atRate(rows.number(1 + i), rows.number(0)));
+    while (rows.fetchOne()) {
+        // Without a rate the invoice has no TL figure and stays out of the totals, as in the
+        // program's own. The test comes first because number() would read the null rate as 0.
+        if (rows.isNull(0)) continue;
+        const double rate = rows.number(0);
+        for (qsizetype i = 0; i < totals.size(); ++i) kurus[i] += toKurus(atRate(rows.number(1 + i), rate));
+    }
     rows.close();
     // The figures are added to what is already there, so the caller must have put the TL sums in
     // `totals` first. Its size also decides how many columns are read, so it may not exceed the
@@ -129,7 +140,8 @@
 
 // "İndexe Göre Grup Raporu" of the company's delivery-note lines by stock, as the report gives it: a
 // line's amounts in TL at its note's rate, quantities as they are, a cancelled note's lines adding
-// nothing; each line finds its note through the note's key.
+// nothing and those of a foreign note without a rate only their quantities; each line finds its note
+// through the note's key.
 const QString kNoteLineGroups = [] {
     // The left join below can leave a line without a note. Its status and currency are then null,
     // so the line is still added, at rate 1.
@@ -155,7 +167,8 @@
 }();
 
 // "İrsaliyeler"'s three totals over the lines joined to their notes ("i."): the amount in TL at its
-// note's rate, the quantities as they are. The notes listed are saved ones, never cancelled.
+// note's rate, the quantities as they are. A line of a foreign note without a rate adds its
+// quantities but no amount. The notes listed are saved ones, never cancelled.
 const QString kNoteLineSums =
     QStringLiteral("sum(h.toplamtutar * (%1)), sum(h.miktar), sum(h.miktar2)").arg(documentRate(QStringLiteral("i.")));
 
